The sidechain filter tests check the hertz values the control stores, and separately that the processor reads the off index as 0 Hz. Nothing checks that a stored frequency becomes the right "HPF_SC" or "LPF_SC" index, so the control and the parameter scale could drift apart unnoticed.

Extend the tests so that every on index converts to hertz and back, the control's off value becomes the off index, and each snapped or switched-off value has an expected index. Wheel notches, with and without Shift, should be checked across both scales, including the ends and starting from off.

The parameter behind each control holds an index, while the control works in hertz. The range test takes `hz` from `c.scaleHz (index)` and checks that the control treats it as on, stores it unchanged and sees it as a whole number of steps above the minimum. It uses the processor's own conversion only at the off position, where the off index has to read as a value the control shows as off. The opposite direction, from a stored frequency to an index, is not exercised there.

That direction matters because it decides which filter setting the user actually gets. `SidechainScale` has `hpfIndexForHz` and `lpfIndexForHz` for a control's frequency, and their rules differ from those of `scFilterUserValue`. The two sets of rules are bound to agree only on values that the control has already snapped, so this agreement is what needs pinning.

A few inputs show the difference. For the low pass, a proposed 20001 Hz is stored as 0, and `lpfIndexForHz` turns 0 into 191, the off index. If the raw 20001 went straight into `lpfIndexForHz`, it would be limited to 190, which is 20 kHz and still on. For the high pass, 124.5 is stored as 125 and gives index 116, whereas `juce::roundToInt` takes the raw 124.5 to the even 124, which gives 115. Today the table of user values expects only 0 and 125 for these two proposals. With an index beside each stored value it also expects 191 and 116.

I want one small helper in the test file that picks the conversion from `offAboveRange`. The flag is true for the low pass and false for the high pass, so it is enough to tell the two apart. Repeating that choice in three tests would be harder to read. The helper should only call the processor's functions and contain no arithmetic of its own, because a second copy of the formula would let the test agree with itself instead of with the program.

In the range test, each on index should be checked both ways: the processor has to give the same hertz as the scale written in the test, and that hertz has to convert back to the same index. At 10 Hz this means high-pass index 1, and at 20000 Hz it means low-pass index 190. These frequencies are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. After the loop, `scFilterOffValue` has to convert to `c.off`, which completes the existing check that the off index reads as off.

For the table of user values I prefer literal indices to computed ones. A reader can verify them by hand from the scale: 12300 Hz is 113 steps of 100 Hz above 1000 Hz, and 250 Hz is index 241. The index check should convert the result of `scFilterUserValue` rather than the expected `stored` value, so that it covers the control and the processor together. The present hertz comparison stays as it is.

The wheel needs a wider check than a few samples. The existing samples around it say that a Shift notch down from 120 Hz gives 119 Hz, and that a notch up from 20000 Hz on the low pass stores 0. Over a whole scale the rule is simple in terms of indices: a notch moves the index by 5, or by 1 with Shift, and stops at the ends of the parameter's range. One loop over the on indices of each filter can therefore state the expected result with `std::min` and `std::max`.

The two ends of a scale behave differently, but the same formula covers both. On the high pass, a plain notch down from index 5, which is 14 Hz, proposes 9 Hz and switches off, so the index becomes 0. A plain notch up from index 241 is capped at 250 Hz and stays at 241. On the low pass, a plain notch up from index 186, which is 19600 Hz, proposes 20100 Hz and gives the off index 191. A notch down from 1000 Hz is held at 1000 Hz and stays at index 0.

Starting from off does not follow that formula, so it needs its own expectations. A step from off begins at the range end next to off, which means a Shift notch into the range skips that end. The high pass goes from off to 11 Hz, index 2, and the low pass goes to 19900 Hz, index 189. A notch the other way proposes a value past the off end, so the filter stays off. These results follow from the documented edit base and are worth fixing in a test, because index 1 or 190 would be an easy wrong guess.

I am leaving drags out of the sweep. Their step count depends on a division by pixel distances, whereas a notch is always a whole number of steps, so the wheel gives exact indices without any concern about rounding. The only new include is `<algorithm>`, for `std::min` and `std::max`. The program itself does not change, and every present check keeps its expected value.

@@ -2,6 +2,17 @@
 #include "processor/SidechainScale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// The "HPF_SC" or "LPF_SC" index the processor's scale gives for a value the control stores.
+int indexForStoredHz (const ScFilterSettings& settings, float hz)
+{
+    return settings.offAboveRange ? SidechainScale::lpfIndexForHz (hz) : SidechainScale::hpfIndexForHz (hz);
+}
+} // namespace
 
 // Each control's range is the parameter's scale as it is defined, not as the code computes it:
 // "HPF_SC" index 0 is off and index i (1..241) is i + 9 Hz; "LPF_SC" index i (0..190) is
@@ -28,11 +39,16 @@
             EXPECT_TRUE (scFilterIsOn (c.settings, hz)) << index;
             EXPECT_EQ (scFilterUserValue (c.settings, hz), hz) << index;
             EXPECT_FLOAT_EQ (hz, c.settings.minimum + (float) (index - c.firstOn) * c.settings.step) << index;
+
+            // The processor's conversions agree with the scale in both directions.
+            EXPECT_EQ (c.offAbove ? lpfHzForIndex (index) : hpfHzForIndex (index), hz) << index;
+            EXPECT_EQ (indexForStoredHz (c.settings, hz), index);
         }
 
         // The processor reads the off index as 0 Hz; the control shows that as off.
         EXPECT_EQ (c.off, c.offAbove ? lpfOffIndex : hpfOffIndex);
         EXPECT_FALSE (scFilterIsOn (c.settings, c.offAbove ? lpfHzForIndex (c.off) : hpfHzForIndex (c.off)));
+        EXPECT_EQ (indexForStoredHz (c.settings, scFilterOffValue), c.off);
     }
 }
 
@@ -66,15 +82,20 @@
     const auto hpf = ScFilterSettings::highPass();
     const auto lpf = ScFilterSettings::lowPass();
 
-    const struct { const ScFilterSettings& settings; float proposed; float stored; } cases[] {
-        { hpf, 124.0f, 124.0f }, { hpf, 124.4f, 124.0f }, { hpf, 124.5f, 125.0f },   // halves away from zero
-        { hpf, 9.9f, 0.0f }, { hpf, -50.0f, 0.0f }, { hpf, 300.0f, 250.0f },           // off below, capped above
-        { lpf, 12345.0f, 12300.0f }, { lpf, 12350.0f, 12400.0f }, { lpf, 20000.0f, 20000.0f },
-        { lpf, 20001.0f, 0.0f }, { lpf, 500.0f, 1000.0f },                              // off above, floored below
+    // index is the parameter index that the stored value stands for.
+    const struct { const ScFilterSettings& settings; float proposed; float stored; int index; } cases[] {
+        { hpf, 124.0f, 124.0f, 115 }, { hpf, 124.4f, 124.0f, 115 }, { hpf, 124.5f, 125.0f, 116 },   // halves away from zero
+        { hpf, 9.9f, 0.0f, 0 }, { hpf, -50.0f, 0.0f, 0 }, { hpf, 300.0f, 250.0f, 241 },               // off below, capped above
+        { lpf, 12345.0f, 12300.0f, 113 }, { lpf, 12350.0f, 12400.0f, 114 }, { lpf, 20000.0f, 20000.0f, 190 },
+        { lpf, 20001.0f, 0.0f, 191 }, { lpf, 500.0f, 1000.0f, 0 },                                     // off above, floored below
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (scFilterUserValue (c.settings, c.proposed), c.stored) << c.proposed;
+    {
+        const auto stored = scFilterUserValue (c.settings, c.proposed);
+        EXPECT_FLOAT_EQ (stored, c.stored) << c.proposed;
+        EXPECT_EQ (indexForStoredHz (c.settings, stored), c.index) << c.proposed;
+    }
 }
 
 TEST (ScFilterSettings, DragsAndWheelStepsStartFromTheRangeEndNextToOff)
@@ -95,3 +116,38 @@
     EXPECT_FLOAT_EQ (scFilterWheelValue (lpf, 0.0f, -0.1f, false), 19500.0f);
     EXPECT_FLOAT_EQ (scFilterUserValue (lpf, scFilterWheelValue (lpf, 20000.0f, 0.1f, false)), 0.0f);
 }
+
+// A notch moves the parameter by 5 indices, or by 1 with Shift, and stops at the ends of its scale.
+TEST (ScFilterSettings, WheelNotchesMoveTheParameterByWholeIndices)
+{
+    using namespace SidechainScale;
+
+    const struct { ScFilterSettings settings; int firstOn, lastOn, top, off, nextFromOff; float (*hzForIndex) (int); } cases[] {
+        { ScFilterSettings::highPass(), 1, 241, 241, 0, 2, hpfHzForIndex },
+        { ScFilterSettings::lowPass(), 0, 190, 191, 191, 189, lpfHzForIndex },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.settings.name);
+        const auto indexAfterNotch = [&c] (float hz, float deltaY, bool shiftHeld)
+        {
+            const auto proposed = scFilterWheelValue (c.settings, hz, deltaY, shiftHeld);
+            return indexForStoredHz (c.settings, scFilterUserValue (c.settings, proposed));
+        };
+
+        for (int index = c.firstOn; index <= c.lastOn; ++index)
+        {
+            const auto hz = c.hzForIndex (index);
+            EXPECT_EQ (indexAfterNotch (hz, 0.1f, false), std::min (index + 5, c.top)) << index;
+            EXPECT_EQ (indexAfterNotch (hz, 0.1f, true), std::min (index + 1, c.top)) << index;
+            EXPECT_EQ (indexAfterNotch (hz, -0.1f, false), std::max (index - 5, 0)) << index;
+            EXPECT_EQ (indexAfterNotch (hz, -0.1f, true), std::max (index - 1, 0)) << index;
+        }
+
+        // From off a notch counts from the range end next to off; away from the range it stays off.
+        const auto intoRange = c.settings.offAboveRange ? -0.1f : 0.1f;
+        EXPECT_EQ (indexAfterNotch (scFilterOffValue, intoRange, true), c.nextFromOff);
+        EXPECT_EQ (indexAfterNotch (scFilterOffValue, -intoRange, true), c.off);
+    }
+}
